A clone or polymorph beam that hits a monster does not always put the view right afterwards. When cloning finds no free square for the copy, or when polymorph meets a "Preacher Troll", the impact picture has been drawn over the monster and the effect ends without redrawing the view. Both cases should end with the same redraw as the other outcomes. The beams also each repeat their own flight, hit and redraw handling, which makes such an omission easy. The heal, haste, slow, sleep, teleport, clone and polymorph beams should share that handling, with their other results unchanged.

The comment at the top of the file promises that an effect acts on CurMonst after a hit and then redraws, unless it was cut short. The declarations that callers rely on say the same: each beam shows its own impact and redraws the view. Two paths break that promise, one in CloneMonster and one in PolymorphMonster. In both, the beam has already struck and ImpactFlash has already run.

ImpactFlash draws the "MagicMissile" tile at the monster's PlayfieldX and PlayfieldY and blits it. It does not restore what was there, so it depends on a later redraw. If the effect returns without one, the impact picture stays over the monster until something else draws the view. The monsters' turn that the caller runs next probably does that sooner or later, but the beam should not depend on it.

In CloneMonster the redraw is tied to success. The loop makes up to nine attempts to find a square, and the accepted square leads to `return Redraw()`. A miss also has its own `return Redraw()`. When all nine attempts are rejected, control leaves the loop and reaches the end of the function, where nothing is called. No copy is made, which is intended, but the flash is left behind as well.

A concrete case is a beam that stops at BoltX 10 and BoltY 10, with every RandomInt(3) giving 2. Each attempt computes x as 10 + 2 - 2 and y the same way, so it lands on the struck square and is skipped. After nine such attempts the present function ends with no call to Redraw. Under the new code the same eighteen draws happen, still no copy is made, and Redraw then runs.

PolymorphMonster has the same gap in a different form. It plays the impact sound, shows the flash, and compares the name with "Preacher Troll". On a match it shows ">Nothing happens." and returns directly, skipping the Redraw at the bottom. With the new code the message and the early exit remain, but the exit only leaves the strike, and the redraw follows. No kind is drawn for that monster in either version.

The smallest remedy would be one more Redraw after the loop and another before the troll's return. That would fix both symptoms but keep the cause, which is that every exit path has to remember the closing step. These two functions have several exits each, and the next early return could omit it again. I prefer to make the redraw independent of how the strike ends.

The other beams already show the structure I want. Heal, haste, slow, sleep and teleport each create a KeepCurMonstPoint, call FlyBeam, act inside the `if`, and call Redraw at the end. That frame is identical in all five, and only the body differs. I therefore put the frame into one helper, StrikeFirstMonster, and pass the body in as a callable. A return inside the body then cannot skip the redraw.

The helper is a small template taking the callable by value. A plain function pointer, as FlyBeam uses for its step, would be enough for most of the bodies, but TeleportAwayBeam has to copy args and needs a capture. With a template it can capture args by reference, which is safe because the callable runs before StrikeFirstMonster returns. The remaining lambdas capture nothing, and the helper needs no further header.

The order inside the helper matters. KeepCurMonstPoint is constructed before the flight, because the flight changes World.CurMonstPoint, and it is destroyed after Redraw when the helper's scope ends. That is the order the present functions have, so the struck monster is still current while the body and the redraw run. The caller gets its own monster back afterwards, also when the body returns early.

The refusal at depth 0 stays outside the helper. CloneMonster and PolymorphMonster still call RefusedInTheVillage first and return before any bolt flies. Nothing has been flashed at that point, so there is no impact picture to clear, and adding a redraw there would be a change without a reason.

I leave LightBeam with its own frame. Its last statement calls Redraw only when UnderStarlight is false, so sending it through the helper would need an extra parameter for one caller. The comment at the top of the file has to say this, because it currently states that each effect holds its own KeepCurMonstPoint. I also correct the comment beside the troll check, which says that the effect returns after the flash.

Random draws need care, since their count and order are part of the game's rules. The clone loop keeps its bound of nine and its separate draws for x and y, and it stops at the first accepted square. Polymorph keeps its single RandomRange from kFirstPolymorphKind to kMaxMonsterTypes after the name check. I considered searching the neighbouring squares systematically when the nine attempts fail, but that would change how often a clone succeeds, which is a separate rule.

Sounds, messages and waits inside each body stay in their present sequence. That sequence is not uniform: haste and slow speak before the impact sound, while sleep plays the sound and flashes before it speaks. For that reason I do not move the sound or the flash into the helper. An effect cut short by a death or the victory is still handled by Redraw itself, which draws nothing then according to the file's own comment.

Tests should pin the two exits. One scripts nine rejected attempts for a clone and checks that no monster is added, that the impact picture is gone and that World.CurMonstPoint is back at its earlier value. The other polymorphs a "Preacher Troll" and checks the message, the unchanged monster and the restored view. A successful clone and an ordinary miss are worth keeping beside them. How the tests can best observe the drawn view still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements beam and bolt effects aimed at a single monster. Each effect flies an undrawn bolt
- * through FlyBeam. On a hit it acts on CurMonst, then redraws unless the effect was cut short.
- * KeepCurMonstPoint in each one gives the caller its current monster back afterwards. Starlight
- * reuses LightBeam with per-step redrawing and the final redraw left out. Cloning and polymorphing
- * are refused at depth 0 before any bolt flies.
+ * through FlyBeam. StrikeFirstMonster holds what they share: on a hit the effect acts on CurMonst,
+ * then the view is redrawn unless the effect was cut short, and KeepCurMonstPoint gives the caller
+ * its current monster back afterwards. LightBeam does this on its own, because Starlight reuses it
+ * with per-step redrawing and the final redraw left out. Cloning and polymorphing are refused at
+ * depth 0 before any bolt flies.
  */
 #include "magic/beams.h"
 
@@ -49,6 +50,16 @@
   if (EffectCutShort()) return;
   MakePlayfield();
   BlitPrimSurf();
+}
+
+// One beam from start to finish: flies it, lets `strike` act on the monster it met (CurMonst) and
+// redraws the view. A strike may return early: the redraw that clears its impact flash still
+// follows. The caller's current monster is back afterwards.
+template <typename Strike>
+void StrikeFirstMonster(const EffectArgs& args, Strike strike) {
+  const KeepCurMonstPoint keep;
+  if (FlyBeam(args)) strike();
+  Redraw();
 }
 
 void ImpactFlash() {
@@ -135,8 +146,7 @@
 }
 
 void HealMonsterBeam(const EffectArgs& args) {
-  const KeepCurMonstPoint keep;
-  if (FlyBeam(args)) {
+  StrikeFirstMonster(args, [] {
     MonsterKnown();
     PlaySound("Impact");
     ImpactFlash();
@@ -148,13 +158,11 @@
       Store16(m.HP, std::min<long long>(static_cast<long long>(m.HP) + RollDice(4, 6), m.FullHP));
       m.SleepCount = 0;
     }
-  }
-  Redraw();
+  });
 }
 
 void HasteMonsterBeam(const EffectArgs& args) {
-  const KeepCurMonstPoint keep;
-  if (FlyBeam(args)) {
+  StrikeFirstMonster(args, [] {
     MonsterKnown();
     Say(" looks agitated.");
     PlaySound("Impact");
@@ -167,13 +175,11 @@
     // later hits leave it at 3.
     if (m.Speed < fastest) m.Speed = static_cast<int16_t>(m.Speed + 1);
     m.SleepCount = 0;
-  }
-  Redraw();
+  });
 }
 
 void SlowMonsterBeam(const EffectArgs& args) {
-  const KeepCurMonstPoint keep;
-  if (FlyBeam(args)) {
+  StrikeFirstMonster(args, [] {
     MonsterKnown();
     Say(" looks less limber.");
     PlaySound("Impact");
@@ -182,13 +188,11 @@
     // Speed never falls below 1.
     m.Speed = static_cast<int16_t>(std::max<long long>(static_cast<long long>(m.Speed) - 1, 1));
     m.SleepCount = 0;
-  }
-  Redraw();
+  });
 }
 
 void SleepMonsterBolt(const EffectArgs& args) {
-  const KeepCurMonstPoint keep;
-  if (FlyBeam(args)) {
+  StrikeFirstMonster(args, [] {
     PlaySound("Impact");
     ImpactFlash();
     MonsterKnown();
@@ -201,13 +205,11 @@
       m.SleepCount = RandomRange(4, 7);
       m.State = "Asleep";
     }
-  }
-  Redraw();
+  });
 }
 
 void TeleportAwayBeam(const EffectArgs& args) {
-  const KeepCurMonstPoint keep;
-  if (FlyBeam(args)) {
+  StrikeFirstMonster(args, [&args] {
     MonsterKnown();
     PlaySound("Impact");
     ImpactFlash();
@@ -215,53 +217,51 @@
     EffectArgs away = args;
     away.Caster = World.CurMonstPoint;
     RunEffect(Effect::TeleportMonster, away);
-  }
-  Redraw();
+  });
 }
 
 void CloneMonster(const EffectArgs& args) {
   if (RefusedInTheVillage()) return;
-  const KeepCurMonstPoint keep;
-  if (!FlyBeam(args)) return Redraw();
-  PlaySound("Impact");
-  ImpactFlash();
-  const int16_t bx = Projectile.BoltX, by = Projectile.BoltY;
-  // Up to nine draws around the struck square, each axis offset by RandomInt(3) - 2. The first
-  // draw on the map, off the target square and on a free cell gets the copy; if none does, no copy
-  // is made.
-  for (int tries = 0; tries < 9; ++tries) {
-    const long long x = static_cast<long long>(bx) + RandomInt(3) - 2;
-    const long long y = static_cast<long long>(by) + RandomInt(3) - 2;
-    if (!LevelMapGrid::IsOnMap(x, y) || (x == bx && y == by) || !IsFreeCell(x, y)) continue;
-    PlaySound("Polymorph");
-    AppendMonsterCopy(World.CurMonstPoint, static_cast<int16_t>(x), static_cast<int16_t>(y));
-    return Redraw();
-  }
+  StrikeFirstMonster(args, [] {
+    PlaySound("Impact");
+    ImpactFlash();
+    const int16_t bx = Projectile.BoltX, by = Projectile.BoltY;
+    // Up to nine draws around the struck square, each axis offset by RandomInt(3) - 2. The first
+    // draw on the map, off the target square and on a free cell gets the copy; if none does, no
+    // copy is made.
+    for (int tries = 0; tries < 9; ++tries) {
+      const long long x = static_cast<long long>(bx) + RandomInt(3) - 2;
+      const long long y = static_cast<long long>(by) + RandomInt(3) - 2;
+      if (!LevelMapGrid::IsOnMap(x, y) || (x == bx && y == by) || !IsFreeCell(x, y)) continue;
+      PlaySound("Polymorph");
+      AppendMonsterCopy(World.CurMonstPoint, static_cast<int16_t>(x), static_cast<int16_t>(y));
+      return;
+    }
+  });
 }
 
 void PolymorphMonster(const EffectArgs& args) {
   if (RefusedInTheVillage()) return;
-  const KeepCurMonstPoint keep;
-  if (!FlyBeam(args)) return Redraw();
-  PlaySound("Impact");
-  ImpactFlash();
-  // This name is immune, and the effect returns after the flash.
-  if (CurMonst().Name == "Preacher Troll") {
-    ShowMessage(">Nothing happens.", "Red");
-    return;
-  }
-  // A single draw: the monster changes only if the drawn kind exists and its level is deeper than
-  // the current depth. Otherwise it is called unaffected.
-  const int16_t kind = RandomRange(kFirstPolymorphKind, kMaxMonsterTypes);
-  if (IsMonsterKind(kind) && MonsterTypes[kind].Level > World.CurrentDepth) {
-    PlaySound("Polymorph");
-    BecomeKind(CurMonst(), MonsterTypes[kind], kind);
-    Wait(200);
-  } else {
-    MonsterKnown();
-    Say(" appears unaffected.");
-  }
-  Redraw();
+  StrikeFirstMonster(args, [] {
+    PlaySound("Impact");
+    ImpactFlash();
+    // This name is immune: after the flash there is only the message, and no kind is drawn.
+    if (CurMonst().Name == "Preacher Troll") {
+      ShowMessage(">Nothing happens.", "Red");
+      return;
+    }
+    // A single draw: the monster changes only if the drawn kind exists and its level is deeper
+    // than the current depth. Otherwise it is called unaffected.
+    const int16_t kind = RandomRange(kFirstPolymorphKind, kMaxMonsterTypes);
+    if (IsMonsterKind(kind) && MonsterTypes[kind].Level > World.CurrentDepth) {
+      PlaySound("Polymorph");
+      BecomeKind(CurMonst(), MonsterTypes[kind], kind);
+      Wait(200);
+    } else {
+      MonsterKnown();
+      Say(" appears unaffected.");
+    }
+  });
 }
 
 }  // namespace vx
